When a check on the administration statistics pages fails, its message often does not say why. A request that got no answer shows only status 0 and no transport error. A failed Rows request in the known-load test shows neither its number nor its body. In the rewrite test, failed Rows requests are counted but the count is never shown, and a missed minimum says nothing about the rest of the load. Make these failure messages tell the reason and the load reached, so that one failed run can be diagnosed from its output. What passes and fails must stay the same.

The checks here drive a real host over HTTP, so a failure can come from the page, from the script behind it, from the host having died or from the transfer itself. The present messages do not separate these causes. Page prints the path and up to 2000 characters of the body, and the statistics threads of the rewrite test keep the status and up to 500 characters. Reply also carries the CURLcode of the transfer in its code member, and none of these messages uses it.

The case that suffers most is a request without an answer. Fetch then returns status 0 with an empty body. For such a reply lastBad is now the text "0 " and nothing more, so a refused connection and a timeout look the same. With the new text it becomes "status 0, " followed by libcurl's own description of the error and a line break. A reply with status 500 and a body gives "status 500", a line break and the start of the body, because the transfer itself is CURLE_OK and adds nothing.

The rewrite test has a second gap. Its eight Rows threads add to served or failed, but failed appears in no check and no message. If EXPECT_GT(served, 0) fails, the output says that served is 0 and leaves open whether the requests failed or never finished. I therefore keep the description of the last failed Rows request and put both counters into the messages.

I considered checking that failed is 0, and I decide against it. WriteText opens the file for writing in place, which truncates it first, so a Rows request can probably read List.xmlgram half written and fail for that reason alone. A new check would then make the test unreliable without pointing at a fault in the statistics pages. The failures belong in the diagnostics, and a comment beside the summary says why they are not checked.

One static helper in the fixture, Described, builds the text for a reply, so the places that report one share a format. It takes the body limit as a parameter because Page shows 2000 characters while the threads keep 500, and both limits stay. It calls curl_easy_strerror, which comes with the curl header that HttpClient.h already includes, so no new include is needed. The alternative of extending Reply would touch a header that other host tests probably share, which is more than this need justifies.

The new string lastFailed is written by eight threads, so it needs a lock. I give it its own mutex, declared just before the threads that use it, and leave badLock to the statistics threads. Both strings are read only after every thread has been joined, so building the summary needs no lock. The last failure is kept rather than the first. If the host dies, that is likely to be a connection error, which agrees with the exit status and the error output printed by the ASSERT_FALSE on host.Exited.

The summary in load is built once after the join and streamed into the checks on the host's end, the bad pages and the three minimums. Suppose 290 pages were read, with 512 Rows requests served, 3 failed and 210 rewrites. Today EXPECT_GE(pages, 300) reports only 290 against 300. With the summary it also prints "Rows served 512, failed 3; pages 290, bad 0; rewrites 210" and the last failed Rows request, so a slow run can be told from a broken one. When no Rows request failed, that last part is left out.

The known-load loop changes only in what it says. It still sends the same kRequests requests through Get and stops at the first status other than 200, which matters because the later counts rest on that exact number. Its message now gives the request's number, counted from 1, and the described reply. All conditions and bounds stay as they are, so no separate test is needed. What should be verified is that the file compiles and that both tests still pass against a healthy host.

@@ -51,11 +51,19 @@
     });
   }
 
+  // A reply for the message of a failed check: its status, the transfer's
+  // error when there was one, and at most Most characters of its body.
+  static std::string Described(const Reply& reply, size_t most = 500) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.code != CURLE_OK) text += std::string(", ") + curl_easy_strerror(reply.code);
+    return text + "\n" + reply.body.substr(0, most);
+  }
+
   // An administration page as its XML document; fails the test when it
   // does not answer 200.
   TComPtr<TXMLCursor> Page(const std::string& path) {
     Reply reply = Get(path + (path.find('?') == std::string::npos ? "?" : "&") + "Tavrik_OutputFormat=XML");
-    EXPECT_EQ(reply.status, 200) << path << "\n" << reply.body.substr(0, 2000);
+    EXPECT_EQ(reply.status, 200) << path << "\n" << Described(reply, 2000);
     auto doc = MakeCom<TXMLCursor>();
     doc->LoadXML(Utf8ToWide(reply.body));
     return doc;
@@ -81,7 +89,10 @@
   const int dbBefore = Number(Page("Tavrik_PoolStats?Tavrik_Pool=User"), u"/document/PoolStats/DBStats/RequestCount");
   const int queryBefore = Number(Page(service), u"//XMLInstruction[Name='ITEM']/Query/RequestCount");
   constexpr int kRequests = 12;
-  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(Get("Rows?Tavrik_OutputFormat=XML").status, 200);
+  for (int i = 0; i < kRequests; ++i) {
+    const Reply reply = Get("Rows?Tavrik_OutputFormat=XML");
+    ASSERT_EQ(reply.status, 200) << "Rows request " << (i + 1) << " of " << kRequests << ": " << Described(reply);
+  }
 
   // Each request is counted once its answer went out: the first page, the
   // two after it, the rows and the pages asked while waiting.
@@ -139,12 +150,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> served{0}, failed{0}, pages{0}, badPages{0}, rewrites{0};
+  std::mutex failedLock;
+  std::string lastFailed;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       while (!stop) {
         Reply reply = Fetch(host.Url("Rows?Tavrik_OutputFormat=XML"));
-        (reply.status == 200 ? served : failed)++;
+        if (reply.status == 200) served++;
+        else {
+          failed++;
+          std::lock_guard lock(failedLock);
+          lastFailed = Described(reply);
+        }
       }
     });
   threads.emplace_back([&] {
@@ -164,7 +182,7 @@
         else {
           badPages++;
           std::lock_guard lock(badLock);
-          lastBad = std::to_string(reply.status) + " " + reply.body.substr(0, 500);
+          lastBad = Described(reply);
         }
       }
     });
@@ -173,12 +191,21 @@
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  ASSERT_FALSE(host.Exited(0)) << host.Errors().substr(0, 8000);
-  EXPECT_EQ(badPages, 0) << lastBad;
+  // The load reached, for the messages below. Failed Rows requests are told
+  // there, not checked: the script is rewritten in place, and a request may
+  // meet it half written.
+  const std::string load = "Rows served " + std::to_string(served.load()) + ", failed " +
+                           std::to_string(failed.load()) + "; pages " + std::to_string(pages.load()) + ", bad " +
+                           std::to_string(badPages.load()) + "; rewrites " + std::to_string(rewrites.load()) +
+                           (lastFailed.empty() ? "" : "\nlast failed Rows request: " + lastFailed);
+  ASSERT_FALSE(host.Exited(0)) << "exit status " << host.ExitStatus() << "\n"
+                               << load << "\n"
+                               << host.Errors().substr(0, 8000);
+  EXPECT_EQ(badPages, 0) << lastBad << "\n" << load;
   // Enough of both within the bound, also in the slower sanitizer build.
-  EXPECT_GE(pages, 300);
-  EXPECT_GE(rewrites, 200);
-  EXPECT_GT(served, 0);
+  EXPECT_GE(pages, 300) << load;
+  EXPECT_GE(rewrites, 200) << load;
+  EXPECT_GT(served, 0) << load;
   const std::string errors = host.Errors();
   EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors.substr(0, 8000);
   EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors.substr(0, 8000);
